On the credits screen, a click is judged by where the pointer is when the frame is drawn, not by where the button came up. If the pointer moves between the release and the drawing, the wrong link can open, or none at all.

A release should open the link line it happened on, and at most one, even if the pointer has since moved. A release beside the lines should open nothing. The address should be opened while the release is handled, not during drawing. The lines' text, positions, colours and keyboard access should stay as they are.

`onGlobalTouchReleased` receives the position of the release but leaves both parameters unnamed and keeps only the frame number in `releasedFrame_`. The hit test happens later, in `onDraw`, where `draw_url` gets `world().touchX()` and `world().touchY()`. Those report where the touch is at drawing time, which is not necessarily where it was when the button came up. The handler already has the right answer and discards it.

The two positions differ when one step's input contains a release followed by a move. The world documents that a press and a release can both fall within one step, so a step probably carries several input events, and a move after the release is then quite possible. A quick flick of the mouse after a click would be enough. I still have to check that the release event carries the position of its own moment, but its signature strongly suggests so.

Take a release at (60, 354), on the website line, followed by a move to (60, 375) before the frame is drawn. Today `touchY()` is 375 in `onDraw`, so the `mailto:` address opens although the user clicked the website. Once the release is tested at its own point, the website opens. Now take a release at (60, 330), above the lines, followed by a move to (60, 354). Today the website opens. Afterwards nothing opens, provided the small print is less than 48 pixels high, which I take for granted with rows about 20 pixels apart.

The boxes needed for the test already exist. `onCreate` measures every line in the small-print font and stores the result of `linkBox` in an `o_link`, together with the address. The release handler can therefore search those instances with `forEach` and compare `px` and `py` with each `box`. Measuring the text again in the handler would mean switching the font and restoring it a second time, only to arrive at the same rectangles. `World::atPoint` looks tempting, but it tests `bbox()`, which comes from the sprite mask, and not the `box` member that holds the size of the line.

Another way would be to remember the release point and hand it to `draw_url` in place of the current pointer. That needs new members in the class, and it mixes two questions: the hover colour should follow the pointer as it is now, while the click belongs to the release. It would also leave `openUrl` inside the draw event. Handling the click in the release event separates the two cleanly and needs no state beyond what the class has.

Since the stand-ins' boxes now decide clicks as well as the focus ring, they must agree with the drawn lines. Today that agreement rests on a comment asking that the alignments in `onCreate` match the ones in `onDraw`. I give both places the same two constants, still left and middle, so the comment is no longer needed. `links()` stays as it is, because the credits test reads it directly.

The drawing itself should not change. `draw_url` is specified to leave out a line in the frame in which it is released over, so I keep passing it the `released` flag and the current pointer, and `releasedFrame_` keeps its purpose. Only its return value goes unused. Acting on that value as well would open the address twice after an ordinary click.

Overlapping boxes need a decision. The rows are 21 and 20 pixels apart, so a face with taller lines would make neighbouring boxes overlap, and the present loop would then open two addresses from one release. The lookup keeps the first hit. The stand-ins are created in the order of `links()`, so the upper line wins. `Rect::contains` excludes the right and bottom edges, so boxes that merely touch do not share a point. `draw_url` probably tests its box the same way, but that is worth checking, since a difference would show on the outermost pixel.

A test should release on the website line, move to the contact line within the same frame, and expect exactly one opened address, the website's. A second test should release above the lines, move onto one, and expect none. An ordinary click on each of the three lines should still open its address once, and the following frame should open nothing more. It is also worth pinning that each `o_link` box still begins at `kLinkX` and is centred on its line's `y`.

@@ -1,8 +1,10 @@
 /*
- * Builds the credits' link lines and draws the screen's text. links() serves both ways of reaching
- * a line: onCreate measures each one to place an o_link for the keyboard, and onDraw passes the
- * same text and position to draw_url for the pointer. A release is only noted by its frame number;
- * whether it hit a link is decided while drawing.
+ * Builds the credits' link lines and draws the screen's text. onCreate measures each line of
+ * links() and gives it an o_link, whose box serves both ways of reaching the line: the keyboard
+ * focuses it, and a release of the pointer is looked up in it. A release is settled in its own
+ * event, at the position that event reports, because the pointer may have moved on by the time
+ * the frame is drawn. onDraw opens nothing; it passes the same lines to draw_url, which colours
+ * the one under the pointer.
  */
 #include "screens/credits/o_credits_ctr.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// How every link line is aligned on its position. The boxes made in onCreate and the text drawn in
+// onDraw both take these, so a click and the focus ring land on the line as it is seen.
+constexpr engine::HAlign kLinkHalign = engine::HAlign::Left;
+constexpr engine::VAlign kLinkValign = engine::VAlign::Middle;
+
+// The stand-in of the link line at the point; nullptr when the point is on none. Where two boxes
+// overlap the upper line is taken (it was created first), so one release never opens two links.
+const o_link* linkAt(engine::World& world, double px, double py) {
+    const o_link* hit = nullptr;
+    world.forEach<o_link>([&](const o_link& link) {
+        if (!hit && link.box.contains(px, py)) hit = &link;
+    });
+    return hit;
+}
+
+} // namespace
+
 std::array<o_credits_ctr::Link, 3> o_credits_ctr::links() {
     return {{
         {"Website: " + std::string(kWebsite), std::string(kWebsite), 354},
@@ -24,7 +45,8 @@
     }};
 }
 
-// The keyboard reaches each line through a stand-in of its own.
+// Each line gets a stand-in of its own: the keyboard focuses it, and releases of the pointer are
+// tested against its box.
 void o_credits_ctr::onCreate() {
     // Measuring needs the small-print font as the current one, so the font in use is kept and put
     // back after the loop.
@@ -35,15 +57,15 @@
         const double h = world().measure().height(world().drawState().font, l.text);
         o_link& link = game().create<o_link>(kLinkX, l.y);
         link.address = l.address;
-        // These alignments must match the ones onDraw gives draw_url, or the focus ring would sit
-        // off its line.
-        link.box = linkBox(kLinkX, l.y, w, h, engine::HAlign::Left, engine::VAlign::Middle);
+        link.box = linkBox(kLinkX, l.y, w, h, kLinkHalign, kLinkValign);
     }
     world().drawState().font = before;
 }
 
-void o_credits_ctr::onGlobalTouchReleased(double, double) {
-    releasedFrame_ = world().frameNumber();
+void o_credits_ctr::onGlobalTouchReleased(double px, double py) {
+    releasedFrame_ = world().frameNumber(); // for draw_url, see onDraw
+    // The release's own position counts, not touchX() and touchY() at drawing time.
+    if (const o_link* link = linkAt(world(), px, py)) world().services().openUrl(link->address);
 }
 
 void o_credits_ctr::onKeyPressed(int key) {
@@ -66,12 +88,12 @@
 
     drawMenuCard(d, 10, 296, w - 10, 410);
     sSetFont(game(), kFontSmallPrint);
-    // A release counts only in the frame it came in, so later frames do not open the link again.
+    // In the frame of a release draw_url leaves out the line under the pointer. The click it
+    // reports is not used: onGlobalTouchReleased has already opened the link the release was on.
     const bool released = releasedFrame_ == world().frameNumber();
     for (const Link& l : links())
-        if (draw_url(d, l.text, kLinkX, l.y, engine::HAlign::Left, engine::VAlign::Middle, world().touchX(),
-                     world().touchY(), released))
-            world().services().openUrl(l.address);
+        draw_url(d, l.text, kLinkX, l.y, kLinkHalign, kLinkValign, world().touchX(), world().touchY(),
+                 released);
 }
 
 } // namespace game
